ManualTime::advance() only works properly when one thread calls it from outside any callback. If a callback calls advance() itself, cancel() loses track of that callback: it can return while the callback is still running, or block forever when the callback cancels itself. If two threads advance at once, their durations overlap instead of adding up, and a running callback sees the time move past its deadline. Please support both uses. Calls from different threads should run one after another in arrival order, and cancel() should keep its guarantee during nested calls.

ManualTime promises two things that tests lean on: a due callback fires with now() at its deadline, and after cancel() returns the callback is neither running nor going to run. advance() keeps the bookkeeping for this in two fields of State: running holds the id of the callback being run, and runner holds the thread that is running it. Each has room for one value, so the bookkeeping is right only while a single advance() is in progress.

advance() releases the lock around wake(), so nothing prevents a second advance() from starting in the meantime. It can come from the callback itself, on the same thread, or from another thread. Both are reasonable in a test: a callback may simulate work that takes time, and two test threads may each drive the clock. In both cases the second call overwrites the fields that the first one still needs.

Take the nested case first. A callback with id 1 is due at +10 and the test calls advance(20). Inside the callback, running is 1 and runner is the test's thread. The callback calls advance(5), which computes a target of +15, finds nothing due, moves the time to +15 and sets runner to the empty id. If the callback then calls cancel(1), the check against runner no longer recognises the thread, and the wait for running to differ from 1 never ends, because only this thread could change it.

Now add a second callback, id 2, due at +12. The nested call pops it, sets running to 2 and afterwards to 0. Callback 1 is still on the stack, yet running says that nothing runs. A different thread that calls cancel(1) at this moment passes the wait immediately and may destroy something callback 1 is still using. That is exactly what cancel() is meant to rule out.

With two threads, the times go wrong as well. Suppose thread A calls advance(20) and is inside a callback at +10 when thread B calls advance(20). B computes its target from the current time, so it aims for +30 and gets there while A's callback is still running. That callback now reads +30 where it should read +10. When A finishes, std::max keeps +30, so two advances of 20 have moved the time by 30.

For different threads, I want the calls to take turns. Each outermost call takes a ticket and waits until that ticket is served, and it computes its target only after that. In the example, B waits while A runs to +20, then B computes +40 and ends there. A's callback sees +10 throughout, unless it moves the time itself. Tickets rather than a plain busy flag make the order that of arrival, which keeps a test's sequence predictable when several threads queue up.

A nested call must not take a ticket, since it would wait for the call that is waiting for it. It can be recognised by runner being the calling thread already, so it shares the existing turn and leaves runner alone when it ends. Its time arithmetic stays as it is now: advance(5) at +10 moves to +15, and the outer call continues to its own target of +20. A nested advance(15) ends at +25, and the outer call does not move the time back, because the final std::max stays.

The single id in running becomes a stack of ids. Only the thread with the turn fires queued callbacks, so they start and finish in strict nesting order, and pushing and popping at the back is enough. cancel() then waits until its id is no longer anywhere in that stack. In the example with ids 1 and 2, the stack holds both while 2 runs and just 1 afterwards, so another thread's cancel(1) waits until callback 1 has really returned. A callback that cancels itself returns at once, because runner still names its thread.

I considered a recursive mutex held for the whole of advance(), which would serialise threads and allow nesting with less code. However, callbacks run with the lock released so that other threads can set and cancel timers while one is running, and cancel() has to know which ids are running in any case. A second mutex just for advance() would serialise threads too, but it gives no arrival order and would still need the nesting check. Keeping everything under the one lock and the one condition variable is simpler to reason about.

Taking turns raises the cost of an exception. Today, a callback that throws leaves running and runner set. With tickets, an unreleased turn would block every later advance() from another thread. So I put both the turn and the running mark into small scope objects. The one for a callback destroys what the callback captured, takes the lock again and then removes the id. The one for the turn then clears runner, serves the next ticket and notifies. The exception itself still leaves advance().

The order within the callback's scope object matters. The present loop sets wake to nullptr before it locks and clears running, so the captures are destroyed without the lock and cancel() waits for that as well. I keep this order by letting the scope object own the function. If wake remained a local variable of the loop, an exception would destroy it after the scope object had locked again, and a captured object whose destructor calls into the time source would then deadlock.

There is one new restriction. A callback must not wait for another thread's advance(), because that call waits for the callback's own turn to end. Today the two would overlap, with the wrong times shown above. Letting such calls overlap would mean giving up now() standing at the deadline, so I accept the restriction and state it in the comment above advance(). I know of sync_test.cpp and agent_test.cpp advancing the time of a test object, and those are probably single-threaded calls from the test body, but this is worth checking.

The system source needs none of this, since only its own timer thread fires callbacks. The public interface does not change either, as State is private to ManualTime and its contents are defined here. A lone advance() from one thread takes its ticket, finds it served already and goes through the same loop with the same times. I include algorithm for std::find, and vector for the stack, instead of relying on the runtime header to bring them in.

Tests should pin down the nested case with both checks: a callback that calls advance() and then cancels its own id must return, and a cancel() from another thread must not return before the outer callback has. A second test should hold one callback open on thread A, start advance() on thread B, check that now() stays at the deadline, then release A and expect the sum of the two durations. A third could let a callback throw, and then check that an advance() from another thread still completes.

@@ -1,8 +1,10 @@
 // The system time source (steady clock; a timer thread for call_at()) and the manual time source for tests.
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -125,12 +127,80 @@
 }
 
 struct ManualTime::State {
+  using Lock = std::unique_lock<std::mutex>;
+
+  // The right to move the time, held for the length of one advance() call. Calls from different
+  // threads get it one after another, in the order they came. A call made by a callback shares the
+  // turn of the advance() that runs the callback: waiting for one of its own would never end.
+  class Turn {
+   public:
+    // `lock` holds `m`; it is released while the calls ahead are still going on.
+    Turn(State& state, Lock& lock) : state_(state), nested_(state.runner == std::this_thread::get_id()) {
+      if (nested_) return;
+      uint64_t ticket = state_.next_ticket++;
+      state_.changed.wait(lock, [&] { return state_.serving == ticket; });
+      state_.runner = std::this_thread::get_id();
+    }
+    // With `m` held. Only the outermost call gives the turn up.
+    ~Turn() {
+      if (nested_) return;
+      state_.runner = {};
+      ++state_.serving;
+      state_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    State& state_;
+    const bool nested_;
+  };
+
+  // One callback taken from the queue. Its id is in `running`, and `lock` is released, for as long as
+  // this object lives; both are put right even if the callback throws.
+  class Firing {
+   public:
+    Firing(State& state, Lock& lock, std::pair<uint64_t, std::function<void()>> due)
+        : state_(state), lock_(lock), wake_(std::move(due.second)) {
+      state_.running.push_back(due.first);
+      lock_.unlock();
+    }
+    ~Firing() {
+      // Destroys what the callback captured while the lock is free and the id still counts as running,
+      // so that cancel() waits for that too.
+      wake_ = nullptr;
+      lock_.lock();
+      state_.running.pop_back();
+      state_.changed.notify_all();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void run() { wake_(); }
+
+   private:
+    State& state_;
+    Lock& lock_;
+    std::function<void()> wake_;
+  };
+
+  // With `m` held.
+  bool is_running(uint64_t id) const {
+    return std::find(running.begin(), running.end(), id) != running.end();
+  }
+
   mutable std::mutex m;
   std::condition_variable changed;
   Instant now = std::chrono::steady_clock::now();
   TimerQueue queue;
-  uint64_t running = 0;
+  // The callbacks being run, outermost first: more than one while a callback is inside advance().
+  // Only the thread that has the turn adds and removes ids, so the last one in is the first one out.
+  std::vector<uint64_t> running;
+  // The thread that has the turn; the empty id when none has.
   std::thread::id runner;
+  // The ticket for the next outermost advance() call, and the ticket whose turn it is.
+  uint64_t next_ticket = 0;
+  uint64_t serving = 0;
 };
 
 ManualTime::ManualTime() : state_(std::make_shared<State>()) {}
@@ -164,30 +234,33 @@
   }
   // The thread inside advance() would wait here for itself.
   if (std::this_thread::get_id() == state_->runner) return;
-  state_->changed.wait(lock, [&] { return state_->running != id; });
+  // The callback may be running further out, below a nested advance(), so all of them are looked at.
+  state_->changed.wait(lock, [&] { return !state_->is_running(id); });
 }
 
 // Runs the due callbacks on the calling thread in deadline order, with time standing at each one's
 // deadline. With timers at +10 and +20, advance(15) fires the first at +10 and ends at +15. The
 // queue is looked at afresh each round, so a callback set by a callback fires too if it is due by
 // the target.
+//
+// A callback may call advance() itself: the time moves on from the callback's deadline, and the outer
+// call then goes on to its own target, or stays where the inner one ended if that is later.
+//
+// Calls from different threads run one after another, so their durations add up and no other thread
+// moves the time under a running callback. A callback must therefore not wait for another thread's
+// advance(), which cannot start before the callback's own turn is over.
 void ManualTime::advance(Duration d) {
   std::unique_lock lock(state_->m);
+  State::Turn turn(*state_, lock);
+  // Worked out only now: the calls that went ahead have moved the time.
   Instant target = state_->now + d;
-  state_->runner = std::this_thread::get_id();
   while (!state_->queue.empty() && state_->queue.first_deadline() <= target) {
     state_->now = std::max(state_->now, state_->queue.first_deadline());
-    auto [id, wake] = state_->queue.pop();
-    state_->running = id;
-    lock.unlock();
-    wake();
-    wake = nullptr;
-    lock.lock();
-    state_->running = 0;
-    state_->changed.notify_all();
-  }
+    State::Firing firing(*state_, lock, state_->queue.pop());
+    firing.run();
+  }
+  // A callback's own advance() may have gone past the target already.
   state_->now = std::max(state_->now, target);
-  state_->runner = {};
 }
 
 // Lets a test wait until other threads have set their timers before it calls advance(). Returns
